Compressed packing favours speed for every text, although that trade-off only pays for large lists. Small texts, such as a typical delta, should be packed more tightly, since the extra time hardly matters there. Large texts must stay as fast as today, and existing readers must still unpack both.

Compress passes Z_BEST_SPEED to compress2 whatever the size of Text. The comment above it justifies this with a large list that is packed on every load, where the default level takes three times as long for a stream a fifth smaller. That argument is about large inputs. For a few kilobytes, three times a very short time is still very short, so the larger stream buys nothing useful. The browse forms pack the delta of their data set through OrvPack, and such a delta is probably small in most cases.

I choose the level from Text.size() inside Compress. Switching everything to the default level would bring back the cost that the comment warns about. A new pack option would push the decision onto callers, who know less about the trade-off, and the option bits are part of the header. The level is not something a reader needs to know: both levels produce an ordinary zlib stream that inflates in the same way. The MaxDeflateRatio bound also still holds, because it describes deflate itself and not one level.

I set the limit at 64 KiB, inclusive. A 2000-byte delta is compressed at Z_BEST_SPEED now and at Z_DEFAULT_COMPRESSION afterwards. A text of 1000000 bytes gets Z_BEST_SPEED both before and after. At the boundary, 65536 bytes takes the default level and 65537 bytes takes the fastest. Empty text falls on the small side, which compress2 handles normally. The buffer still comes from compressBound, which covers the worst case for either level.

The compressed bytes of a small text change, so anything that compares packed text literally would notice; I still have to check that no test does so. The default level usually gives a smaller stream but does not guarantee it for every input, so a test should not demand that for arbitrary bytes. It should pin down that texts of 65536 and 65537 bytes both come back unchanged after packing with compression, and that a repetitive small XML text does too.

@@ -32,6 +32,10 @@
 // ratio is damage; refusing it early also keeps a forged header from demanding a huge buffer.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
 
+// A text of at most this many bytes is compressed at zlib's default level, a longer one at the
+// fastest level. The limit only weighs time against size; it is not part of the packed format.
+constexpr std::size_t SmallTextLimit = 64 * 1024;
+
 [[noreturn]] void Damaged(std::string_view Why) {
     throw EConvertError(Format("打包数据已损坏：%s", {Why}));
 }
@@ -48,17 +52,20 @@
     return Buf;
 }
 
-// The fastest level: a large list is packed on every load, and at this level compressing
-// it costs about what the Base64 of its plain text would; the default level takes three
-// times as long for a stream a fifth smaller.
+// The fastest level for a large text: a large list is packed on every load, and at this level
+// compressing it costs about what the Base64 of its plain text would; the default level takes
+// three times as long for a stream a fifth smaller. For a small text, such as a typical delta,
+// that extra time hardly counts, so it gets the default level. Either way the result is an
+// ordinary zlib stream, and unpacking does not need to know the level.
 std::string Compress(std::string_view Text) {
+    const int Level = Text.size() <= SmallTextLimit ? Z_DEFAULT_COMPRESSION : Z_BEST_SPEED;
     // compressBound gives the worst-case output size, so compress2 cannot run out of room; the
     // string is shrunk to the real size afterwards.
     uLongf Size = compressBound(static_cast<uLong>(Text.size()));
     std::string Out(Size, '\0');
     int Rc =
         compress2(reinterpret_cast<Bytef*>(Out.data()), &Size, reinterpret_cast<const Bytef*>(Text.data()),
-                  static_cast<uLong>(Text.size()), Z_BEST_SPEED);
+                  static_cast<uLong>(Text.size()), Level);
     if (Rc != Z_OK) throw EConvertError(Format("数据压缩失败：%s。", {zError(Rc)}));
     Out.resize(Size);
     return Out;
